The play tests only ever check what a single launch of the game leaves in its data folder. Each run wipes that folder before it starts, so no test can launch the game again on what an earlier launch saved. A regression that lost progress or settings at the next start would go unnoticed. Please make it possible for a test to launch the game again on the same data, with a fresh folder remaining the default. Use this to check that the first round's finishing position, race time and coins, and a name typed in the settings, survive later launches.

The helper `play` derives the data folder from its `name` argument, as `scratch(name + "-data")`, and then calls `fs::remove_all(r.data)` unconditionally. Two calls with the same name therefore share a path but never any contents. A test can open the store after a launch and read what was written, but it cannot ask what the next launch makes of it. For a game whose progress lives in a preference store, that second question matters to a player just as much as the first.

A concrete case shows the gap. Suppose a test plays a script under the name `relaunch` that types `Ann` into `playerNametxt` and taps `PlayerNameBtn`, and then calls `play("relaunch", ...)` again with a script that only looks at the menu. Today the second call deletes the folder holding `Ann`, so the game starts without that name and a check for `Ann` afterwards fails, however well the game behaves. If the second call keeps the folder, the same check reads `Ann` as long as the game leaves the name alone.

I want the choice to be an explicit argument of `play`, with the fresh folder as its default. An enum with the values `Fresh` and `Kept` reads clearly at the call site, where a bare `true` after a script, an argument string and a function would not. Putting it last with a default means that existing calls compile unchanged and still get an empty folder. The comment above `play` promises a fresh data folder, so it has to describe both cases.

One alternative is to copy the stored values by hand: read them after the first launch and write them back through `before` into a fresh folder. That would test the copying rather than the persistence, because the second launch would open a database file the test had just created. Another is a separate function for later launches, but it would repeat the command line and the output handling for the sake of one skipped deletion. Skipping the deletion inside `play` is the smaller and more honest solution.

Keeping the folder brings one new risk. If a test asks for kept data under a name that no earlier launch used, the game would quietly start from nothing, and the test could pass or fail for the wrong reason. In the kept case I therefore expect the folder to exist and name its path when it does not. The `before` step needs no change: `create_directories` accepts a folder that already exists, and `before` then writes into the values already there.

The store's lock needs care. `PreferenceStore` documents that each data folder has one owner process at a time, and the first-round test holds its store open in a local variable. Launching the game again while that variable is alive would make the test process compete with the game for the folder. The test has to copy the values out and reset the pointer before the second launch, then open the store again. The `before` callback is already safe, because its store is a temporary that is destroyed at the end of the statement, ahead of the launch.

For the first round, the present checks are a position of at least 1, a `playertime` above 20 and a coin balance above 0. Repeating those bounds after a second launch would miss a partial loss: a balance that fell from 300 to 50 would still pass `EXPECT_GT(..., 0)`. Comparing with the values read before the relaunch catches that case, since 50 is not equal to 300. The second launch only waits for a second, so it runs no race that could legitimately change the three values.

The later launches should not depend on which first-start marker the earlier one happened to leave. The phone back key test already sets `onlyone` to 2 in order to begin at the menu, through a lambda called `menu` local to that test. Two more tests now need the same preparation, so I move it to a function of the same name at file scope. The calls in that test can stay as they are, because a plain function converts to the `std::function` parameter just as the lambda does.

The name test should relaunch more than once, because a value might survive one start and be lost by a different path through the menu. I use one launch that opens the quit question and one that opens the settings, where the name is edited, and I check for `Ann` after each. The settings launch only waits for `PlayerNameBtn` to be shown and does not tap it. Tapping it could save whatever the field holds, and that is a separate question from persistence.

The same test can also pin down the default. A final launch under the same name, without asking for kept data, must not find `Ann`. I check only that the stored name differs from `Ann`, not that it is empty, because whether the game stores a default name of its own would still have to be checked. Together these checks cover both values of the new argument and leave the existing expectations in force.

@@ -1,6 +1,6 @@
 // The game played in its window as a person plays it, by `dustline --play`:
 // mouse presses at the buttons on screen and the arrow keys, from the first
-// start to the results and back to the menu.
+// start to the results and back to the menu, and on into the next launch.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +34,26 @@
     fs::path data;
 };
 
-// Plays `script` (a file's text) from a fresh data folder, in the scratch
-// folder; `before` may store values in it first.
+// What a launch finds in its data folder: nothing, or all that the last
+// launch of the same name left there.
+enum class Data { Fresh, Kept };
+
+// Stores the marker of a player past the first start: the game opens on the menu.
+void menu(PreferenceStore& s) { s.setInt(keys::onlyone, 2); }
+
+// Plays `script` (a file's text) from a data folder in the scratch folder,
+// fresh unless `from` says to keep it; `before` may store values in it first.
 Played play(const std::string& name, const std::string& script, const std::string& args = "",
-            const std::function<void(PreferenceStore&)>& before = {}) {
+            const std::function<void(PreferenceStore&)>& before = {}, Data from = Data::Fresh) {
     const fs::path file = scratch(name + ".play");
     std::ofstream(file) << script;
     Played r;
     r.data = scratch(name + "-data");
-    fs::remove_all(r.data);
+    if (from == Data::Kept) {
+        EXPECT_TRUE(fs::exists(r.data)) << "no earlier launch left " << r.data.string();
+    } else {
+        fs::remove_all(r.data);
+    }
     if (before) {
         fs::create_directories(r.data);
         before(*PreferenceStore::open(r.data));
@@ -71,6 +82,17 @@
     EXPECT_GE(store->getInt(keys::PlayerPosition), 1);
     EXPECT_GT(store->getFloat(keys::playertime), 20.f);
     EXPECT_GT(store->getInt(keys::coins), 0);
+
+    // The next launch leaves them as they are.
+    const int position = store->getInt(keys::PlayerPosition), coins = store->getInt(keys::coins);
+    const float seconds = store->getFloat(keys::playertime);
+    store.reset();  // the folder has one owner at a time: the game's turn
+    const Played again = play("first-round", "wait 1\n", "--size 960", menu, Data::Kept);
+    EXPECT_EQ(again.exit, 0) << again.out << again.err;
+    store = PreferenceStore::open(again.data);
+    EXPECT_EQ(store->getInt(keys::PlayerPosition), position);
+    EXPECT_EQ(store->getFloat(keys::playertime), seconds);
+    EXPECT_EQ(store->getInt(keys::coins), coins);
 
     RgbaImage shot;
     std::string error;
@@ -127,7 +149,6 @@
 // quit, and in the name field it ends the typing (what is typed after it
 // goes nowhere; a key that does not end it, `w`, shows the difference).
 TEST(PlayTest, ThePhonesBackKeyActsAsEscapeOnTheMenu) {
-    auto menu = [](PreferenceStore& s) { s.setInt(keys::onlyone, 2); };
     const Played quit = play("back-quit", "key back\nshown QuitScr 2\n", "", menu);
     EXPECT_EQ(quit.exit, 0) << quit.out << quit.err;
 
@@ -143,6 +164,33 @@
         ASSERT_EQ(r.exit, 0) << r.out << r.err;
         EXPECT_EQ(PreferenceStore::open(r.data)->getString(keys::playername), c.name);
     }
+}
+
+// A name typed in one launch is there after the next ones, each on the data
+// the launch before it left; a fresh start does not find it.
+TEST(PlayTest, TheNameTypedInOneLaunchIsKeptInTheNext) {
+    const Played first =
+        play("relaunch", "tap SettingsBtn\ntap playerNametxt\ntype Ann\ntap PlayerNameBtn\n", "", menu);
+    ASSERT_EQ(first.exit, 0) << first.out << first.err;
+    ASSERT_EQ(PreferenceStore::open(first.data)->getString(keys::playername), "Ann");
+
+    const struct {
+        const char* visit;
+        const char* script;
+    } launches[] = {
+        {"the quit question", "key back\nshown QuitScr 2\n"},
+        {"the settings", "tap SettingsBtn\nshown PlayerNameBtn 2\n"},
+    };
+    for (const auto& l : launches) {
+        SCOPED_TRACE(l.visit);
+        const Played r = play("relaunch", l.script, "", menu, Data::Kept);
+        EXPECT_EQ(r.exit, 0) << r.out << r.err;
+        EXPECT_EQ(PreferenceStore::open(r.data)->getString(keys::playername), "Ann");
+    }
+
+    const Played fresh = play("relaunch", "wait 1\n", "", menu);
+    EXPECT_EQ(fresh.exit, 0) << fresh.out << fresh.err;
+    EXPECT_NE(PreferenceStore::open(fresh.data)->getString(keys::playername), "Ann");
 }
 
 TEST(PlayTest, ABadScriptIsRefusedNamingTheLine) {
